The phasing option takes any whole number, although only 0, 1 and the automatic -1 have a meaning. In GVCF mode a value such as 2 phases diploid samples but is silently ignored for other ploidies. Refuse such values, so that a typo cannot decide whether output is phased.

The phasing branch calls integer(param.phasing) without bounds, so any whole number that fits is stored. resolvePhasing then asks two different questions of that number. For diploid GVCF output it tests param.phasing != 0, so every nonzero value turns phasing on. For other ploidies in GVCF mode it throws only when param.phasing == 1, so any other nonzero value falls through to param.phasing = 0.

Take --phasing 2 in GVCF mode. Today a diploid run gets PID and PGT as if 1 had been given, while a triploid run loses phasing without a word, although 1 would have been refused there. With limits of -1 and 1 on the parse, 2 is refused while the options are read, whatever the ploidy or emit mode. The value -7 is handled like 2 today and is refused in the same way afterwards. By contrast, --phasing 1 with ploidy 3 still passes the parse and still meets the existing error in resolvePhasing.

The lower limit has to be -1, not 0. The parameter's default is -1, meaning automatic, and someone may spell that default out on the command line. I could instead make resolvePhasing throw for every nonzero value when the ploidy is not 2, but the automatic default would then break ordinary GVCF runs of other ploidies. Checking in the option branch leaves those conditions alone and goes through the integer helper, so the refusal should read like that of any other bad whole number. The comment on resolvePhasing speaks of values other than 0 or 1 in general, so it should now name -1.

Because the check runs as each option is read, a bad value is refused even if a later --phasing would override it. A test should pin down that 2 and -2 are refused for both diploid and triploid samples, that -1, 0 and 1 are accepted for diploid GVCF output, and that -1 with ploidy 3 still ends with phasing off.

@@ -235,7 +235,10 @@
             if (m < 0) throw InvalidArgument(name + ": invalid PCR indel model " + arg);
             param.pcrIndelModel = m;
         } else if (opt == "phasing") {
-            integer(param.phasing);
+            // 0 is off, 1 is on, and -1 is the automatic default. Anything else is refused here,
+            // since resolvePhasing knows an explicit request only by the value 1: a 2 would phase
+            // diploid samples, yet be dropped without an error for other ploidies.
+            integer(param.phasing, -1, 1);
         } else if (opt == "phmm_chunk_size") {
             integer(param.phmmChunkSize);
         } else if (opt == "phmm_param") {
@@ -347,15 +350,17 @@
 
 // Settles param.phasing and the two FORMAT fields together so they can't disagree. Phasing stays
 // on only for diploid GVCF output. An explicit 1 with another ploidy is refused in GVCF mode, but
-// in the other emit modes it is quietly turned off, as is a value other than 0 or 1 wherever
-// phasing doesn't apply.
+// in the other emit modes it is quietly turned off. The automatic -1 is never refused: it means on
+// for diploid GVCF output and off everywhere else. The option lets no other value through.
 void Devivazuzo::resolvePhasing()
 {
+    // Nonzero is 1 or -1 here; both turn phasing on where it applies.
     if (emit_mode == kEmitGvcf && param.phasing != 0 && param.ploidy == 2) {
         addFormatAnnotation("PID");
         addFormatAnnotation("PGT");
         return;
     }
+    // Only an explicit request is an error; -1 falls through and is turned off.
     if (emit_mode == kEmitGvcf && param.phasing == 1)
         throw InvalidArgument(name + ": phasing is only support for diploid samples");
     param.phasing = 0;
